A multi-threaded octree build does not end cleanly when one thread ends it early. If a thread runs out of memory while handing its remaining runs to the others, threads waiting for work are never woken and the build hangs instead of throwing. If the user-break hook asks to stop, the other threads carry on with their runs, ask the hook again and keep reporting progress. Once a stop or an exception ends the build on one thread, the others should give up soon. After a stop answer, refineAll should call neither hook again. Completed builds must stay unchanged.

In refineAll the threads share a stack of Deep runs, a counter named busy and a flag named stop, all guarded by the mutex m. A thread waits on changed until there is a run to take, until stop is set, or until busy is 0. It then calls own.refine(g) without holding the lock. Afterwards it takes the lock again, decrements busy, pushes the runs that the refinement left behind, and notifies.

The weak spot is the order after refine returns. Only own.refine(g) stands inside the try block. The decrement of busy and the loop with shared.push_back(d) come after it, and changed.notify_all() comes last. If push_back throws std::bad_alloc, the function is left without a notification and without stop being set. The unique_lock releases m, but nothing wakes the threads that are already waiting.

Take two threads and a single deep run. Thread A takes the run, so shared is empty and busy is 1, and thread B waits. Suppose the run leaves five further runs and shared has room for one: the second push_back has to grow the vector, and that allocation fails. At that moment busy is 0 and shared holds one run, so B's condition is true, but B is not notified. inParallel rethrows an exception only once all its tasks have ended, so barring a spurious wakeup the caller waits forever and never sees the std::bad_alloc. With the hand-over inside the try block, the handler marks the build as ended, lowers busy to 0, notifies and rethrows. B wakes and returns, and the exception reaches the caller.

The second weakness concerns a user break. stopRequested takes the hook lock and returns whatever the hook says, but the answer stays with the thread that asked. The flag stop is set only after that thread's refine has returned, and the other threads read it only between runs. A thread in the middle of a large run therefore keeps computing keys, keeps asking the hook and keeps calling m_status.advance through leaf. This matters most for a hook that answers true once and then false, as a dialog that resets itself might.

Suppose A receives true while B has just started on a run of 1,000,000 points. Today B computes all 1,000,000 keys, hears false from the hook when it asks again, and completes its run. Its leaves go on reporting progress although the build can only return false. With a shared flag, B looks at it every 65,536 points during the key pass, so at most about one such block is still processed there before refine returns false. No further progress is reported in the meantime.

Both weaknesses have one cause: the end of the build is a local matter of one thread until that thread gets back to the shared stack. I therefore put the hook lock and an atomic flag into one small struct, Crew, which every worker's Builder points to. The flag replaces the local stop, so there is a single truth about whether the build has ended early. It has to be atomic because the key pass and the wait condition read it without holding the hook lock.

The flag is set under the hook lock when the hook asks to stop, and leaf tests it under the same lock before calling advance. That ordering gives a firm guarantee and not just a likely one: after a true answer, no worker calls either hook again. For an exception the promise is weaker. The handler sets the flag without the hook lock, so another thread may still complete a hook call that is under way or about to begin. That seems acceptable, because the exception is rethrown anyway.

Setting the flag outside m needs a look at lost wakeups. A waiter could test its condition just before another thread sets the flag, and then go to sleep. It is still woken, because the thread that received the stop counts as busy, and it must take m, lower busy and call notify_all after refine returns. The handler follows the same sequence. It only has to check owns_lock first, since the exception can now come either from refine, with m released, or from the insertion, with m held.

In refine I split the key loop into blocks, so that the test costs one atomic read per block and the inner loop stays as tight as it is. Leaving that loop early gives an incomplete histogram, so refine must return before the prefix sums are used. The flag never goes back to false, so a test right after the pass catches every early exit. A second test after insert avoids allocating and scattering an index run that will be thrown away. Without a Crew the helper endedEarly returns false, so the single-threaded path does the same work as before.

A smaller solution would be to move the push_back loop into the try block and leave the rest alone. That cures the hang but leaves the threads deaf to each other's stop. Asking the hook more often during the key pass would be the opposite mistake: it would multiply calls into application code, and a hook that answers true only once could still be missed by the other threads. The outer Builder also no longer needs a pointer to the lock, because only the workers' own Builders call refine in that branch. Today hooks = nullptr is skipped when inParallel throws, which leaves the member pointing to a destroyed mutex.

A completed build is unaffected. The flag stays false, every leaf reports its count, and the runs left by a refinement go onto shared in the same order as before. The return value of refineAll also keeps its meaning: true when all runs are sorted, and false when the hook asked to stop.

A test should build a cloud with several threads and enough deep runs, using a hook that answers true once during the refinement. It should expect false, no later question to that hook and no later progress call. A progress hook that throws should see its exception arrive at the caller. The failing insertion needs an allocator that fails on demand, so that case probably has to be pinned with a replaced operator new and a time limit. An uninterrupted build should still report as many points as it was given.

@@ -20,6 +20,8 @@
 
 // Below this many points a build runs on one thread.
 constexpr uint64_t kParallelPoints = 65536;
+// After this many points a thread looks whether another has ended the build.
+constexpr uint64_t kStopPoints = 65536;
 
 // Octant number - 1 for (x high, y high, z high): the order of octants 1..8.
 constexpr uint8_t kDigit[8] = {4, 0, 5, 1, 7, 3, 6, 2};
@@ -348,15 +350,20 @@
         r.cum.assign((size_t(1) << (3 * r.levels)) + 1, 0);
         const KeyMaker keys(toBox(*g.node), r.levels);
         keys.withKeys([&](auto &&keyOf) {
-            for (uint64_t i = 0; i < g.count; ++i) {
-                PunktEintrag &p = m_points[run[i]];
-                p.aux = keyOf(p);
-                ++r.cum[p.aux + 1];
+            for (uint64_t begin = 0; begin < g.count && !endedEarly(); begin += kStopPoints) {
+                const uint64_t end = std::min(begin + kStopPoints, g.count);
+                for (uint64_t i = begin; i < end; ++i) {
+                    PunktEintrag &p = m_points[run[i]];
+                    p.aux = keyOf(p);
+                    ++r.cum[p.aux + 1];
+                }
             }
         });
+        if (endedEarly())
+            return false; // the histogram may be incomplete
         for (size_t i = 1; i < r.cum.size(); ++i)
             r.cum[i] += r.cum[i - 1];
-        if (!insert(r, *g.node, 0, 0, r.cum.size() - 1, g.depth))
+        if (!insert(r, *g.node, 0, 0, r.cum.size() - 1, g.depth) || endedEarly())
             return false;
         std::vector<uint32_t> sorted(g.count); // cum, and so the scatter, count from the run's start
         r.scatter(sorted.data(), m_points, [&](auto &&put) {
@@ -368,7 +375,15 @@
     }
 
     std::vector<Deep> deep;
-    std::mutex *hooks = nullptr; // serialises the hooks while threads build
+    // What the threads of one build share: the lock under which they call the
+    // hooks one at a time, and whether the build has ended early (a stop asked
+    // for, or an exception on one thread), which ends it on every thread.
+    struct Crew
+    {
+        std::mutex hooks;
+        std::atomic<bool> ended{false};
+    };
+    Crew *crew = nullptr; // set while threads build
 
     // Sorts every deep run (and the runs they leave) on `threads` threads; a
     // thread takes the next run from a shared stack.
@@ -385,61 +400,63 @@
         }
         std::mutex m;
         std::condition_variable changed;
-        std::mutex hookLock;
-        hooks = &hookLock;
+        Crew workers;
         unsigned busy = 0;
-        bool stop = false;
         std::vector<Deep> shared = std::move(deep);
         deep.clear();
         inParallel(threads, [&](unsigned) {
             Builder own(m_points, m_index, m_capacity, m_status, m_break);
-            own.hooks = &hookLock;
+            own.crew = &workers;
             std::unique_lock<std::mutex> lock(m);
             for (;;) {
-                changed.wait(lock, [&] { return stop || !shared.empty() || busy == 0; });
-                if (stop || shared.empty())
-                    return; // stopped, or nothing left and nobody can leave more
+                changed.wait(lock, [&] { return workers.ended || !shared.empty() || busy == 0; });
+                if (workers.ended || shared.empty())
+                    return; // ended early, or nothing left and nobody can leave more
                 const Deep g = shared.back();
                 shared.pop_back();
                 ++busy;
                 lock.unlock();
-                bool ok = false;
                 try {
-                    ok = own.refine(g);
+                    const bool ok = own.refine(g); // false only once workers.ended is set
+                    lock.lock();
+                    if (ok)
+                        shared.insert(shared.end(), own.deep.begin(), own.deep.end());
+                    own.deep.clear();
                 } catch (...) {
-                    lock.lock();
-                    stop = true;
+                    // From refine (unlocked) or from the insertion (locked):
+                    // either way the waiting threads must hear of it.
+                    workers.ended = true;
+                    if (!lock.owns_lock())
+                        lock.lock();
                     --busy;
                     changed.notify_all();
                     throw;
                 }
-                lock.lock();
                 --busy;
-                if (!ok)
-                    stop = true;
-                for (const Deep &d : own.deep)
-                    shared.push_back(d);
-                own.deep.clear();
                 changed.notify_all();
             }
         });
-        hooks = nullptr;
-        return !stop;
+        return !workers.ended;
     }
 
 private:
+    bool endedEarly() const { return crew && crew->ended; }
+    // Once one thread is told to stop, all are, and the hook is not asked again.
     bool stopRequested()
     {
-        if (!hooks)
+        if (!crew)
             return m_break.stopRequested();
-        std::lock_guard<std::mutex> lock(*hooks);
-        return m_break.stopRequested();
+        std::lock_guard<std::mutex> lock(crew->hooks);
+        if (!crew->ended && m_break.stopRequested())
+            crew->ended = true;
+        return crew->ended;
     }
     std::unique_ptr<BoundingBoxPunkt> leaf(const Range &box, uint64_t start, uint64_t count)
     {
-        if (hooks) {
-            std::lock_guard<std::mutex> lock(*hooks);
-            m_status.advance(count);
+        if (crew) {
+            std::lock_guard<std::mutex> lock(crew->hooks);
+            if (!crew->ended)
+                m_status.advance(count);
         } else {
             m_status.advance(count);
         }
